The tests of the JSON events leave documented behaviour unchecked. A frame going out is never tested, so a wrong direction or peer would pass. Marking bytes as not decoded is tried only on bytes that are no frame anyway, so ignoring the mark would also pass. Key order is checked only up to the hex of a received frame. A request given up is checked only for having no answer, and a bridge id only for coming first. Please cover these cases, plus a rejection whose payload held a request, because programs read these lines field by field.

The lines that the tool prints are read by other programs, and the MQTT bridge publishes the same received and result objects. A field that vanishes, moves or changes its value therefore breaks a reader outside this code base, and the tests are the natural place to notice it. The header of the JSON functions states what each object holds and says that the keys keep the order given there. I take that description as the contract and look for the parts of it that the present checks would let slip.

The clearest hole is the `decoded` argument of `frameObject`. The existing loop passes `true` and `false`, but always with the three bytes 03 01 02. The Kiv protocol has no three-byte frame, so the decoded fields are absent whatever the argument says. An implementation that ignored `decoded` would pass both rounds of the loop, although the argument exists precisely to hold those fields back.

To separate the two causes I need bytes that are a proper frame. `kRequest` is one: its first byte 0x0C gives its length of 12, and its last byte 0x1A is the sum of the bytes before it. With `decoded` set to `false`, the contract allows only the protocol, the hex text and the length. With `decoded` ignored, the object would also hold `cmd_type` 7, the description and the fields, and a comparison with the whole expected object fails at once. I compare the whole object because a list of absent keys would miss any further key.

The loop over the three junk bytes deserves the same strictness. Today it checks the hex text and the absence of `cmd_type` and `fields`, so a stray `description` would go unnoticed, and so would a missing `length`. I keep those checks and add the length of 3 and the complete list of keys. The new checks run for both values of `decoded`, because the junk gets the same object either way.

The second hole is direction. The received event is built through `receivedObject`, and the only direction it can show is "in". An event for a frame going out comes from `frameEvent` with `incoming` set to `false`. If that function always wrote "in", or swapped the peer and the transport, no check here would fail. The new case sends `kRequest` to COM3 over serial and expects "out", "COM3" and "serial", together with the event name and the time that were passed in.

For the frame's own fields within that event, I prefer comparing with `frameObject` over repeating the literal texts. The contract is that the event is the frame object plus five more keys, so the test walks through the keys of the frame object, compares each value, and then checks the total size. `ASSERT_TRUE` on `contains` comes before the lookup, because indexing a const JSON object with a missing key is not a safe way to fail. The failure messages carry the key, so that the reader sees which field went missing.

`frameEvent` also takes `decoded`, and it has to hand it on. A forgotten argument there would fall back to the default of `true`, which compiles without complaint. A second event case therefore uses `kRequest` as dropped input and expects the hex text and the direction "in", but no `cmd_type`, `description` or `fields`. It must use the valid frame for the same reason as before: with junk bytes the mistake would stay hidden.

The order of the keys is currently pinned for the first seven keys of a received event, which ends at "hex". Moving `length` behind `fields`, for example, changes the line and still passes. The acknowledgement `kAck` is a valid eight-byte frame, so its event has all eleven keys, and I compare the complete list. That covers everything the seven-key comparison covered. It also makes the `ASSERT_GE` guard unnecessary there, since comparing two whole vectors runs past no end.

Several tests now need the keys in order, so the gathering loop moves into a small helper, `keysOf`, next to the shared frames. The test of the outgoing Kiv request uses it as well, which pins the order of `frameObject` on its own, without the event around it. I do not check the relative place of "time" and "event" for the outgoing case. The header's short sketch of `frameEvent` names the event first while the received event starts with the time, so I leave that question to the received test, which already answers it.

On the results, the given-up request is checked only for having no `answer`. Its sends of 2 and its time of 2000 are set up in the test and then never looked at, so a result that dropped them would pass. I compare the whole object, which must hold the outcome, the request, `sends` 2 and `ms` 2000. The existing check stays, because it names the point of the case directly.

The bridge id has a similar weakness. The present test checks that the first key is "id", but not what stands under it, while the contract says that the id comes back as given. A caller may probably use a number or an object as well as a text, so I parse each kind, put it into an answered result and compare the dumped text. For the id 7, a version that turned ids into texts would give "7" in quotes, and the comparison would fail. Using an answered result also shows that the id leads in more than rejections.

The last case is a rejection whose payload did hold a request. The existing test covers a rejection without one and expects no `request` key. The contract makes that absence conditional, so with `kRequest` set the hex text must appear, after the id, the outcome and the reason. I compare only those first four keys, because the header does not say plainly whether a rejection also carries `sends` and `ms`. A guard on the number of keys comes first, since the test takes a range of four from the list.

@@ -15,10 +15,21 @@
 const cli::Frame kRequest = {0x0C, 0x01, 0x02, 0x00, 0x00, 0x00, 0x07, 0x03, 0x01, 0x00, 0x00, 0x1A};
 const cli::Frame kAck = {0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x87, 0x92};
 
+// The object's keys in the order in which a reader of the line meets them.
+std::vector<std::string> keysOf(const Object& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 TEST(JsonEvents, AKivFrameHasItsBytesCommandTypeAndTheFieldsOfTheLogLine) {
     const Object frame = cli::json::frameObject(FrameProtocol::kiv(), false, kRequest.data(), 12);
     EXPECT_EQ(frame["protocol"], "kiv");
     EXPECT_FALSE(frame.contains("protocol_type"));
+    const std::vector<std::string> keys = {"protocol", "hex", "length", "cmd_type", "description", "fields"};
+    EXPECT_EQ(keysOf(frame), keys);
     EXPECT_EQ(frame["hex"], "0C 01 02 00 00 00 07 03 01 00 00 1A");
     EXPECT_EQ(frame["length"], 12);
     // At the top level the length and command type are numbers; under "fields" they stay text,
@@ -49,25 +60,54 @@
         EXPECT_EQ(object["hex"], "03 01 02");
         EXPECT_FALSE(object.contains("cmd_type"));
         EXPECT_FALSE(object.contains("fields"));
+        EXPECT_EQ(object["length"], 3);
+        EXPECT_EQ(keysOf(object), (std::vector<std::string>{"protocol", "hex", "length"}));
     }
+}
+
+TEST(JsonEvents, AValidFrameThatIsNotDecodedGetsOnlyItsBytes) {
+    // Its length and checksum are right, so only the decoded argument can hold the other fields back.
+    const Object object = cli::json::frameObject(FrameProtocol::kiv(), true, kRequest.data(), 12, false);
+    EXPECT_EQ(object, Object::parse(R"({"protocol":"kiv","hex":"0C 01 02 00 00 00 07 03 01 00 00 1A","length":12})"));
 }
 
 TEST(JsonEvents, ReceivedTellsTimeDirectionPeerAndTransportFirst) {
     const Object object = cli::json::receivedObject("2026-01-02T03:04:05.006+08:00", {"127.0.0.1:6000", "udp"},
                                                     FrameProtocol::kiv(), kAck);
-    // Keys are gathered in iteration order, so the comparison below pins the order in which a
-    // reader of the line meets them.
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) {
-        keys.push_back(item.key());
-    }
-    const std::vector<std::string> first = {"time", "event", "direction", "peer", "transport", "protocol", "hex"};
-    // This has to be an ASSERT: with fewer than seven keys, begin() + 7 below would run past the
-    // end.
-    ASSERT_GE(keys.size(), first.size());
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7), first);
+    // The whole line: where the frame came from, then the frame's own fields.
+    const std::vector<std::string> keys = {"time", "event",  "direction", "peer",        "transport", "protocol",
+                                           "hex",  "length", "cmd_type",  "description", "fields"};
+    EXPECT_EQ(keysOf(object), keys);
     EXPECT_EQ(object["event"], "received");
     EXPECT_EQ(object["direction"], "in");
+}
+
+TEST(JsonEvents, AFrameGoingOutTellsItsPlaceAndHasTheFieldsOfTheFrame) {
+    const Object object = cli::json::frameEvent("sent", "2026-01-02T03:04:05.006+08:00", false, {"COM3", "serial"},
+                                                FrameProtocol::kiv(), kRequest);
+    EXPECT_EQ(object["event"], "sent");
+    EXPECT_EQ(object["time"], "2026-01-02T03:04:05.006+08:00");
+    EXPECT_EQ(object["direction"], "out");
+    EXPECT_EQ(object["peer"], "COM3");
+    EXPECT_EQ(object["transport"], "serial");
+    const Object frame = cli::json::frameObject(FrameProtocol::kiv(), false, kRequest.data(), 12);
+    for (const auto& item : frame.items()) {
+        ASSERT_TRUE(object.contains(item.key())) << item.key();
+        EXPECT_EQ(object[item.key()], item.value()) << item.key();
+    }
+    // The five keys checked above are all that the event adds to the frame.
+    EXPECT_EQ(object.size(), frame.size() + 5);
+}
+
+TEST(JsonEvents, AnEventOfDroppedInputDecodesNothing) {
+    // A valid frame again: with junk bytes a decoded argument lost on the way would not show.
+    const Object object = cli::json::frameEvent("dropped", "2026-01-02T03:04:05.006+08:00", true,
+                                                {"127.0.0.1:6000", "udp"}, FrameProtocol::kiv(), kRequest, false);
+    EXPECT_EQ(object["direction"], "in");
+    EXPECT_EQ(object["hex"], "0C 01 02 00 00 00 07 03 01 00 00 1A");
+    for (const char* key : {"cmd_type", "description", "fields"}) {
+        EXPECT_FALSE(object.contains(key)) << key;
+    }
 }
 
 TEST(JsonEvents, AResultHasItsOutcomeSendsAndTime) {
@@ -79,6 +119,9 @@
                                 "answer":"08 01 02 00 00 00 87 92","sends":3,"ms":2004})"));
     cli::json::Result givenUp{"given_up", kRequest, std::nullopt, 2, 2000};
     EXPECT_FALSE(cli::json::resultObject(givenUp).contains("answer"));
+    EXPECT_EQ(cli::json::resultObject(givenUp),
+              Object::parse(R"({"outcome":"given_up","request":"0C 01 02 00 00 00 07 03 01 00 00 1A",
+                                "sends":2,"ms":2000})"));
 }
 
 TEST(JsonEvents, ABridgeResultLeadsWithItsIdAndARejectionSaysWhy) {
@@ -90,6 +133,32 @@
     EXPECT_EQ(object.begin().key(), "id");
     EXPECT_EQ(object["reason"], "the payload is not JSON");
     EXPECT_FALSE(object.contains("request"));  // it had none
+}
+
+TEST(JsonEvents, ARejectionShowsTheRequestThatItsPayloadHad) {
+    cli::json::Result rejected;
+    rejected.outcome = "rejected";
+    rejected.request = kRequest;
+    rejected.id = Object("door-1");
+    rejected.reason = "the peer is missing";
+    const Object object = cli::json::resultObject(rejected);
+    const std::vector<std::string> keys = keysOf(object);
+    const std::vector<std::string> first = {"id", "outcome", "reason", "request"};
+    // An ASSERT, since begin() + 4 below needs four keys.
+    ASSERT_GE(keys.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4), first);
+    EXPECT_EQ(object["request"], "0C 01 02 00 00 00 07 03 01 00 00 1A");
+}
+
+TEST(JsonEvents, ABridgeResultGivesItsIdBackAsGiven) {
+    // A number stays a number and an object an object; neither becomes a text.
+    for (const char* id : {"7", R"("door-1")", R"({"door":1,"try":2})"}) {
+        cli::json::Result answered{"answered", kRequest, kAck, 1, 12};
+        answered.id = Object::parse(id);
+        const Object object = cli::json::resultObject(answered);
+        ASSERT_EQ(object.begin().key(), "id");
+        EXPECT_EQ(object["id"].dump(), id);
+    }
 }
 
 TEST(JsonEvents, TheCountersGoUnderTheirOwnNames) {
